The tests for pipes and child processes leave gaps around numbered readers. Nothing here checks that RowFetchEx hands over a line from a pipe as soon as its line feed arrives, or that it waits for an unfinished line. Nothing checks that a child process is kept from inheriting a numbered reader's file either. The header promises all of this, so a regression in the numbered calls could slip through. Please cover these cases on POSIX and line arrival and inheritance on Windows, and check on POSIX that a fetch waiting on a FIFO holds up no other reader.

The comment at the top of the file makes two promises: a pipe hands over a line as soon as its line feed arrives, and a child process never holds the open file. The tests that check these promises row by row go through the classic reader. The POSIX child test, for example, ends with `host::fetch(8)` and `api().close()`, and `host::fetch` is the suite's wrapper around RowFetch. RowFetchEx has no equivalent here.

The gap matters because the header promises the same for numbered readers. It says that every rule of RowFetch holds for RowFetchEx, byte for byte, and that no file of the library's passes through exec. LineOpenEx probably shares most of its opening code with LineOpen, but a test should not depend on that. If the numbered path lost close-on-exec, or filled a whole block before returning a line, the classic tests would still pass.

I considered turning the existing tests into parameterised ones that run once per kind of reader. That would rename tests that a build script may select by name, and it would put a layer of indirection around bodies that are now easy to read. It would also give no natural place to check what only numbered readers offer, namely several files open at once. Separate tests next to the classic ones are clearer and leave every present check as it is.

The new tests need a counterpart to `host::fetch` that takes a reader number. `host::Row` already holds a result code and the buffer's bytes, and `host::delivered` already builds the expected row, so a small local helper that returns a `host::Row` fits both. It fills the buffer with 0x5A before the call. When the result is not ROWFETCH_OK, it also checks that every byte is still 0x5A, because the header says that the end of the file and a refused call leave the buffer untouched.

I do not compare the end of the file with a complete expected `host::Row`. The filler that the shared helpers use for an undelivered row is their own business, and I would have to assume its value. Comparing only `rc` with ROWFETCH_END, while the helper checks the buffer itself, gives the same strength without that assumption.

For line arrival on POSIX, the test holds the FIFO's far end open itself through `held_fifo`, so the reader meets no end of file between writes. It writes "first\r\n" and fetches on another thread, with the wait bounded by `patience`. With a buffer of 16 bytes the row must have result 1 and hold "first" followed by 11 NUL bytes, since the carriage return is dropped. A reader that insisted on a full block would still be waiting after 10 seconds, and the expectation on the future would fail.

That failure must not turn into a hang. A future from `std::async` blocks in its destructor, so a fetch that never returns would stall the whole test program. The test therefore records the timeout as a non-fatal failure, then writes "second\n" and closes the writer before it asks for the row. Closing gives even a wrongly waiting reader its end of file. On a correct reader the next two calls give "second" and then ROWFETCH_END.

The opposite case is the unfinished line. After "part" is written, a fetch must still be waiting a quarter of a second later, and once "ial\n" arrives it must deliver "partial". I keep the 250 ms bound that the classic test probably uses as well. A slow machine can only make this check pass too easily, never fail wrongly, because a correct call cannot return before the line feed.

While that fetch is waiting, there is something worth checking that the classic reader cannot offer. The header says that numbered readers may be used from different threads at the same time and that their calls take no lock. So a second thread opens a regular file as another reader, fetches its line and closes it. If the library held a shared lock during the blocking read, this would stall. I wait for it with `patience` and then finish the FIFO's line whatever the outcome, so that a stalled thread is released before its result is read.

I deliberately leave out a check that a second call on the waiting reader is refused as busy. The header promises that refusal, but after 250 ms there is no proof that the fetching thread has been scheduled at all. On a loaded machine the second call could arrive first and succeed, and the test would then fail on a correct library.

For children on POSIX, two numbered readers are open together, and `child_holds` must find neither file. A negative result is only worth something if the check can see descriptors at all, so the test also opens a third file with plain `::open` and requires the child to see that one. This follows the self-check of the classic test, but it runs while the readers are open, so all three answers come from the same situation. Afterwards both readers must still deliver their lines, "first" and "second".

On Windows the pipe's writer is another process, which takes the pipe's name and two event names as arguments. The same program can serve a numbered reader without any change to it. I give the pipe and the events names of their own, so that nothing left over from the classic test can be mistaken for them. The test expects "first", signals the writer, expects "second" and then ROWFETCH_END, and requires the writer to exit with status 0, which shows that it did not give up waiting.

The Windows child test works through exclusive opens. With two readers open, a child is started and the first reader is closed. Its file must then open exclusively, which would fail if the child had inherited a handle. At the same moment the second file must not open exclusively, because its reader is still open in the host, and this shows that the check really notices an open handle. After the second reader closes, its file must open exclusively too, while the child is still running.

The opening comment deserves one more sentence saying that both promises are checked for both kinds of reader. The library is not touched, and the tests expect only what the header states. An older library chosen through ROWFETCH_TEST_LIBRARY may lack the numbered calls, but the batch tests in this file already need numbered readers, so this adds no new kind of requirement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pipes hand over a line as soon as its line feed arrives, and their end
 // once every writer is gone; a child process never holds the open file.
+// Both are checked for the classic reader and for numbered readers.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,19 @@
 
 class Pipes : public host::ReaderTest {};
 class Children : public host::ReaderTest {};
+
+// One RowFetchEx call on a numbered reader, as host::fetch() makes one on
+// the classic reader; checks that the buffer is left as it was unless a
+// line was delivered.
+host::Row fetch_ex(int reader, int size)
+{
+    const std::string untouched(static_cast<std::size_t>(size), '\x5A');
+    std::string bytes = untouched;
+    const int rc = api().fetch_ex(reader, bytes.data(), size);
+    if (rc != ROWFETCH_OK)
+        EXPECT_EQ(bytes, untouched) << "no line was delivered, yet the buffer changed";
+    return {rc, bytes};
+}
 
 #ifndef _WIN32
 
@@ -74,6 +88,26 @@
     EXPECT_EQ(api().close(), ROWFETCH_OK);
 }
 
+// A numbered reader hands over a line while the writer still holds the
+// FIFO open, and meets the end once the writer has closed it.
+TEST_F(Pipes, NumberedFifoLineArrivesWithItsLineFeed)
+{
+    std::string name;
+    const int writer = held_fifo(dir.path(), name);
+    ASSERT_GE(writer, 0);
+    const int n = api().open_ex(name.c_str());
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(::write(writer, "first\r\n", 7), 7);
+    std::future<host::Row> first = std::async(std::launch::async, [n] { return fetch_ex(n, 16); });
+    EXPECT_EQ(first.wait_for(patience), std::future_status::ready) << "the call waited for more than the line";
+    EXPECT_EQ(::write(writer, "second\n", 7), 7);
+    ::close(writer); // lets go a call that still waits
+    EXPECT_EQ(first.get(), host::delivered("first", 16));
+    EXPECT_EQ(fetch_ex(n, 16), host::delivered("second", 16));
+    EXPECT_EQ(fetch_ex(n, 16).rc, ROWFETCH_END);
+    EXPECT_EQ(api().close_ex(n), ROWFETCH_OK);
+}
+
 // Bytes of a line without its line feed are not a line yet: the call waits
 // for the rest.
 TEST_F(Pipes, FifoCallWaitsForTheLineFeed)
@@ -91,6 +125,34 @@
     EXPECT_EQ(row.get(), host::delivered("partial", 16));
     ::close(writer);
     EXPECT_EQ(api().close(), ROWFETCH_OK);
+}
+
+// A numbered reader's call waits for the rest of its line too, and holds
+// up no other reader: a file is opened, read and closed meanwhile.
+TEST_F(Pipes, NumberedFifoCallWaitsAlone)
+{
+    std::string name;
+    const int writer = held_fifo(dir.path(), name);
+    ASSERT_GE(writer, 0);
+    const std::string file = dir.file("beside.txt", "line\n");
+    const int n = api().open_ex(name.c_str());
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(::write(writer, "part", 4), 4);
+    std::future<host::Row> row = std::async(std::launch::async, [n] { return fetch_ex(n, 16); });
+    // Bounded: a quarter of a second in which the call must go on waiting.
+    EXPECT_EQ(row.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout)
+        << "the call returned before the line feed came";
+    std::future<bool> beside = std::async(std::launch::async, [&file] {
+        const int other = api().open_ex(file.c_str());
+        const bool read = fetch_ex(other, 8) == host::delivered("line", 8);
+        return api().close_ex(other) == ROWFETCH_OK && read;
+    });
+    EXPECT_EQ(beside.wait_for(patience), std::future_status::ready) << "the waiting call held up another reader";
+    ASSERT_EQ(::write(writer, "ial\n", 4), 4);
+    EXPECT_TRUE(beside.get());
+    EXPECT_EQ(row.get(), host::delivered("partial", 16));
+    ::close(writer);
+    EXPECT_EQ(api().close_ex(n), ROWFETCH_OK);
 }
 
 // A batch hands over the lines that have arrived and returns, while the
@@ -229,6 +291,27 @@
     EXPECT_EQ(api().close(), ROWFETCH_OK);
 }
 
+// Two numbered readers open side by side: a child holds neither file.
+TEST_F(Children, ChildDoesNotInheritNumberedReaders)
+{
+    const std::string one = dir.file("one.txt", "first\n"), two = dir.file("two.txt", "second\n");
+    const std::string plain = dir.file("plain.txt", "line\n");
+    const int n = api().open_ex(one.c_str()), m = api().open_ex(two.c_str());
+    ASSERT_GT(n, 0);
+    ASSERT_GT(m, 0);
+    // The check itself: a plain descriptor beside the readers is seen.
+    int inherited = ::open(plain.c_str(), O_RDONLY);
+    ASSERT_GE(inherited, 0);
+    EXPECT_TRUE(child_holds(plain)) << "the check cannot see inherited descriptors";
+    EXPECT_FALSE(child_holds(one));
+    EXPECT_FALSE(child_holds(two));
+    ::close(inherited);
+    EXPECT_EQ(fetch_ex(n, 8), host::delivered("first", 8));
+    EXPECT_EQ(fetch_ex(m, 8), host::delivered("second", 8));
+    EXPECT_EQ(api().close_ex(n), ROWFETCH_OK);
+    EXPECT_EQ(api().close_ex(m), ROWFETCH_OK);
+}
+
 #else
 
 // Starts the wait_child program beside this test program with arguments,
@@ -278,6 +361,31 @@
     EXPECT_EQ(host::fetch_all(16), host::delivered_all({"second"}, 16));
     EXPECT_TRUE(exited_well(writer)) << "the first line came only when the writer gave up waiting";
     EXPECT_EQ(api().close(), ROWFETCH_OK);
+    CloseHandle(ready);
+    CloseHandle(took);
+}
+
+// The same writer, read by a numbered reader.
+TEST_F(Pipes, NumberedNamedPipeLineArrivesWithItsLineFeed)
+{
+    const std::string id = "numbered-" + std::to_string(GetCurrentProcessId());
+    const std::string name = "\\\\.\\pipe\\rowfetch-test-" + id;
+    const std::string ready_name = "rowfetch-test-ready-" + id, took_name = "rowfetch-test-took-" + id;
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, ready_name.c_str());
+    HANDLE took = CreateEventA(nullptr, TRUE, FALSE, took_name.c_str());
+    ASSERT_TRUE(ready != nullptr && took != nullptr);
+    intptr_t writer = start_child({"pipe-writer", name, ready_name, took_name});
+    ASSERT_NE(writer, -1) << "cannot start rowfetch_wait_child.exe";
+    ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0) << "the writer made no pipe within 30 s";
+
+    const int n = api().open_ex(name.c_str());
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(fetch_ex(n, 16), host::delivered("first", 16));
+    SetEvent(took);
+    EXPECT_EQ(fetch_ex(n, 16), host::delivered("second", 16));
+    EXPECT_EQ(fetch_ex(n, 16).rc, ROWFETCH_END);
+    EXPECT_TRUE(exited_well(writer)) << "the first line came only when the writer gave up waiting";
+    EXPECT_EQ(api().close_ex(n), ROWFETCH_OK);
     CloseHandle(ready);
     CloseHandle(took);
 }
@@ -327,6 +435,28 @@
     CloseHandle(done);
 }
 
+// Two numbered readers open when the child starts: each file is free once
+// its own reader is closed, while the child still runs.
+TEST_F(Children, ChildDoesNotInheritNumberedReaders)
+{
+    const std::string one = dir.file("one.txt", "first\n"), two = dir.file("two.txt", "second\n");
+    const std::string event = "rowfetch-test-numbered-child-" + std::to_string(GetCurrentProcessId());
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+    ASSERT_NE(done, nullptr);
+    const int n = api().open_ex(one.c_str()), m = api().open_ex(two.c_str());
+    ASSERT_GT(n, 0);
+    ASSERT_GT(m, 0);
+    intptr_t child = start_child({event});
+    ASSERT_NE(child, -1) << "cannot start rowfetch_wait_child.exe";
+    EXPECT_EQ(api().close_ex(n), ROWFETCH_OK);
+    EXPECT_TRUE(openable_exclusively(one)) << "the child holds the file the host closed";
+    EXPECT_FALSE(openable_exclusively(two)) << "the check cannot see an open reader";
+    EXPECT_EQ(api().close_ex(m), ROWFETCH_OK);
+    EXPECT_TRUE(openable_exclusively(two)) << "the child holds the file the host closed";
+    EXPECT_TRUE(finish(child, done));
+    CloseHandle(done);
+}
+
 #endif
 
 } // namespace
